The Input tests leave several promises of the input service unchecked. Hover, a touch's start position, a single cancelled touch, the frame count, adjustable dead zones and the left trigger are not read at all. Pointer events are compared by kind, so a wrong id or position would pass, and a broken position only has to end up finite. Please cover these, along with the bounds of the movement axes, what a focus loss does to pad buttons, and the last release on two pads. Existing checks must stay, and Input itself must not change.

Input is an engine service that game code only reads, so its reading functions are a contract. The present tests pin down the pressed, held and released answers well, but parts of that contract go unread. A regression in `hoverPosition()`, `startPosition`, `frameSerial()` or the dead zone setters would reach a scene before any test noticed. I want to close these gaps in the test file and leave Input as it is.

The clearest weakness is in the tap test. It feeds a down at (200, 200), a move to (210, 200) and an up at (212, 200), and then compares `kinds(in)` with Down, Move, Up. That comparison looks at the order alone. If all three events carried the position (212, 200), or a wrong id, the comparison would still succeed.

For the same tap I therefore want each event compared in full: id 3 with (200, 200), then (210, 200), then (212, 200). A faulty Input that stamped the final position on all three would fail on the first two. `kinds` stays, because order is all that most tests care about. A small helper, `expectEvent`, states the kind, id and position together for the one test that needs them.

The tap is also a good place for `startPosition`. The touch has moved twice within the frame, so its start and its current position differ. The start must read (200, 200) while the touch already shows Ended. One frame later both the touch and its events must be gone, which shows that the story belongs to a single frame.

The second weak check concerns broken positions. After a down at (50, 60), the test sends a move to (nan, inf) and asks only that each coordinate is finite. An Input that replaced bad numbers with zero would satisfy this, and the finger would jump to the window's corner. The header says that a non-finite position becomes the last known one, so the touch and the pointer must both read (50, 60). I keep the finite checks, since they describe the broader danger.

I do not test a position with just one broken coordinate. The header does not say whether the good coordinate is kept or the whole position is replaced. A test that chose one reading would turn a guess into a rule. With both coordinates broken, either reading gives (50, 60), so the check rests on the documented promise alone.

A single `touchCancel` deserves its own test with two fingers. When the older finger is cancelled, it must stay for its frame as Ended with `cancelled` set, and the pointer must pass to the finger at (60, 10). A late move and up for the cancelled id must add no events, because that id is no longer down. A normal lift of the second finger then shows `cancelled` as false, so the flag is checked in both states. I leave `releasedThisFrame()` out here, since the header speaks of the last pointer going up and does not say how a cancel counts.

Hover has three states worth separating. Before any mouse event there is no hover position. After a mouse move to (100, 50) it reads that place, and it must still do so in a later frame without events, because a resting mouse sends nothing. Once a finger goes down it reads nothing, and this continues after the finger lifts, since a touch screen has no hover. I stop there: whether a later mouse move brings hover back is probably yes, but the header does not spell it out.

The frame count exists so that a consumer can tell whether it has already seen a frame. I compare it with the value read from a fresh Input instead of assuming that it starts at zero. One `beginFrame` must raise it by one, while touches, keys and `cancelAll` must leave it alone. The next `beginFrame` raises it again.

The `cancelAll` test stops in the frame where the focus is lost. In practice the player may lift the finger or the key afterwards, and those late events can still arrive. They must not add to the two Cancel events, and the released edge of W must not appear again in the next frame. I extend the existing test to cover this, because its setup already holds exactly the touches and the key that matter.

Pad buttons need the same treatment on focus loss, since the header says that they are released too. This fits better as its own gamepad test than as part of a test named after touches and keys. A held A must let go with its edge when `cancelAll` runs. When the pad later reports the real release, that must not count as a second one.

For movement keys, the existing axis test works with a few keys. A table of all eight keys, each on a fresh Input, catches a key that is wired to the wrong axis or sign, because it also requires the other axis to read 0. The header gives the range as -1..1, so D and Right together must read 1 and not 2. Adding a fully pushed stick to the same held keys must still read 1.

The dead zones can be set, but a test that uses only the defaults would pass even if the setters did nothing. With a stick zone of 0.4, a push of 0.3 must read 0, and a push of 0.7 must read (0.7 - 0.4) / 0.6, which is about 0.5. Under the default zone of 0.15, the push of 0.3 would read above 0, so the test really depends on the setter. For the trigger I choose a zone of 0.25 and check 0.2 and a full pull. I avoid values in between, because the header does not say whether a trigger is rescaled.

Finally, the two-pad test ends while Start is still held on the second pad, with no released edge. The other half of the rule is missing: when the second pad lets go, the edge must come. After that, I pull the left trigger on pad 2 alone and expect 1, then unplug the pad. The count must drop to 1, the trigger must return to 0, and the stick must fall back to the 0.5 push of pad 1, which reads 0.35 / 0.85. Every expectation comes from the header or an existing check, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * carries over. Events take effect as they are fed, so state can be read between two of them in
  * the same frame. Mouse and fingers share one touch list and one primary pointer, which drives the
  * pressed, held and released answers and the mouse axes. Keys and connected pads feed the movement
- * axes.
+ * axes. Hovering, the dead zones and the frame count are read back too, and losing the focus lets
+ * go of whatever was held.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 }
 
 using K = PointerEvent::Kind;
+
+// Checks one event in full, for a test where the id and the place matter as much as the order.
+void expectEvent(const PointerEvent& e, K kind, std::int64_t id, glm::vec2 position) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.position, position);
+}
 
 }  // namespace
 
@@ -101,6 +109,33 @@
     // With no finger left the pointer stays where the last one lifted, so code that handles a
     // release can still read its place.
     EXPECT_EQ(in.pointerPosition(), glm::vec2(520, 300));
+}
+
+// A cancelled touch ends like a lifted one but says so, and the pointer passes on in the same way.
+TEST(InputPointer, ACancelledTouchIsMarkedAndPassesThePointerOn) {
+    Input in;
+    in.beginFrame();
+    in.touchDown(1, {10, 10});
+    in.touchDown(2, {60, 10});
+
+    in.beginFrame();
+    in.touchCancel(1);
+    ASSERT_NE(in.findTouch(1), nullptr) << "a cancelled touch stays for its frame";
+    EXPECT_EQ(in.findTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.findTouch(1)->cancelled);
+    EXPECT_TRUE(in.held()) << "the other finger is still down";
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(60, 10));
+    // The real finger may still move and lift after the cancel. Its id is not down any more, so
+    // neither event is reported.
+    in.touchMove(1, {15, 10});
+    in.touchUp(1, {15, 10});
+    EXPECT_EQ(kinds(in), (std::vector<K>{K::Cancel}));
+
+    in.beginFrame();
+    EXPECT_EQ(in.findTouch(1), nullptr);
+    in.touchUp(2, {60, 10});
+    ASSERT_NE(in.findTouch(2), nullptr);
+    EXPECT_FALSE(in.findTouch(2)->cancelled) << "a lift is no cancel";
 }
 
 // Polling once a frame would miss this tap if only the final state were kept. Both edges are
@@ -120,6 +155,16 @@
     // steps and not just the last 2.
     EXPECT_EQ(in.findTouch(3)->delta, glm::vec2(12, 0));
     EXPECT_EQ(kinds(in), (std::vector<K>{K::Down, K::Move, K::Up}));
+    // Each event keeps the place where it happened and not the one where the finger ended up.
+    ASSERT_EQ(in.pointerEvents().size(), 3u);
+    expectEvent(in.pointerEvents()[0], K::Down, 3, {200, 200});
+    expectEvent(in.pointerEvents()[1], K::Move, 3, {210, 200});
+    expectEvent(in.pointerEvents()[2], K::Up, 3, {212, 200});
+    EXPECT_EQ(in.findTouch(3)->startPosition, glm::vec2(200, 200));
+
+    in.beginFrame();
+    EXPECT_EQ(in.findTouch(3), nullptr);
+    EXPECT_TRUE(in.pointerEvents().empty()) << "the story is told in one frame only";
 }
 
 TEST(InputPointer, MouseXReadsThisFramesPointerMovementLikeAMouseAxis) {
@@ -183,6 +228,9 @@
     EXPECT_TRUE(std::isfinite(in.findTouch(1)->position.x));
     EXPECT_TRUE(std::isfinite(in.findTouch(1)->position.y));
     EXPECT_TRUE(std::isfinite(in.axis("Mouse X")));
+    // Finite is not enough: a jump to (0, 0) would be finite too. The last known place stands in.
+    EXPECT_EQ(in.findTouch(1)->position, glm::vec2(50, 60));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(50, 60));
 
     // Down again on a held id: the old touch is cancelled before the new one starts.
     in.beginFrame();
@@ -195,6 +243,42 @@
 
     EXPECT_FLOAT_EQ(in.axis("Mouse Z"), 0.0f) << "an unknown axis reads 0";
     Log::get().take();
+}
+
+// Only a mouse can hover. A finger takes the hover position away, and lifting it doesn't bring the
+// position back.
+TEST(InputPointer, HoverNeedsAMouseAndEndsWithATouch) {
+    Input in;
+    in.beginFrame();
+    EXPECT_FALSE(in.hoverPosition().has_value()) << "no mouse has been seen yet";
+    in.mouseMove({100, 50});
+    ASSERT_TRUE(in.hoverPosition().has_value());
+    EXPECT_EQ(*in.hoverPosition(), glm::vec2(100, 50));
+
+    in.beginFrame();
+    // A resting mouse sends no events, and it still hovers where it was.
+    ASSERT_TRUE(in.hoverPosition().has_value());
+    EXPECT_EQ(*in.hoverPosition(), glm::vec2(100, 50));
+    in.touchDown(1, {300, 300});
+    EXPECT_FALSE(in.hoverPosition().has_value()) << "a finger is down";
+
+    in.beginFrame();
+    in.touchUp(1, {300, 300});
+    in.beginFrame();
+    EXPECT_FALSE(in.hoverPosition().has_value()) << "a touch screen has no hover";
+}
+
+TEST(InputFrame, TheSerialCountsFramesAndNotEvents) {
+    Input in;
+    const std::uint64_t start = in.frameSerial();
+    in.beginFrame();
+    EXPECT_EQ(in.frameSerial(), start + 1);
+    in.touchDown(1, {10, 10});
+    in.keyDown(Key::Space);
+    in.cancelAll();
+    EXPECT_EQ(in.frameSerial(), start + 1) << "events belong to the frame they came in";
+    in.beginFrame();
+    EXPECT_EQ(in.frameSerial(), start + 2);
 }
 
 TEST(InputPointer, CancelAllEndsTouchesAndReleasesKeys) {
@@ -214,6 +298,14 @@
     // left thinking W is still down.
     EXPECT_TRUE(in.keyReleased(Key::W));
     EXPECT_FALSE(in.keyHeld(Key::W));
+    // The finger's own lift may come after the focus is gone. It adds nothing to the two cancels.
+    in.touchUp(1, {10, 10});
+    EXPECT_EQ(in.pointerEvents().size(), 2u);
+
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    in.keyUp(Key::W);
+    EXPECT_FALSE(in.keyReleased(Key::W)) << "the key was already let go";
 }
 
 TEST(InputKeys, PressedAndReleasedAreEdgesOfOneFrame) {
@@ -243,6 +335,31 @@
         EXPECT_EQ(in.keyPressed(Key::W), s.pressed) << s.what;
         EXPECT_EQ(in.keyReleased(Key::W), s.released) << s.what;
         EXPECT_FALSE(in.keyHeld(Key::S) || in.keyPressed(Key::S)) << "other keys are untouched: " << s.what;
+    }
+}
+
+TEST(InputKeys, EachMovementKeyDrivesOneAxisOneWay) {
+    struct Case {
+        const char* what;
+        Key key;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"Left", Key::Left, -1.0f, 0.0f},
+        {"A", Key::A, -1.0f, 0.0f},
+        {"Right", Key::Right, 1.0f, 0.0f},
+        {"D", Key::D, 1.0f, 0.0f},
+        {"Up", Key::Up, 0.0f, 1.0f},
+        {"W", Key::W, 0.0f, 1.0f},
+        {"Down", Key::Down, 0.0f, -1.0f},
+        {"S", Key::S, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.beginFrame();
+        in.keyDown(c.key);
+        EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.horizontal) << c.what;
+        EXPECT_FLOAT_EQ(in.axis("Vertical"), c.vertical) << c.what;
     }
 }
 
@@ -314,6 +431,54 @@
     EXPECT_EQ(in.rightTrigger(), 0.0f);
 }
 
+// The values lie between the default zones and the ones set here, so they would read differently if
+// the setters did nothing.
+TEST(InputGamepad, DeadZonesCanBeSet) {
+    Input in;
+    in.beginFrame();
+    in.padConnected(7);
+    in.setStickDeadZone(0.4f);
+    EXPECT_FLOAT_EQ(in.stickDeadZone(), 0.4f);
+    in.padAxis(7, PadAxis::LeftY, 0.3f);
+    EXPECT_EQ(in.leftStick(), glm::vec2(0.0f));
+    in.padAxis(7, PadAxis::LeftY, 0.7f);
+    EXPECT_NEAR(in.leftStick().y, (0.7f - 0.4f) / 0.6f, 1e-5f);
+    EXPECT_GT(in.axis("Vertical"), 0.0f) << "the stick's y is positive up";
+
+    in.setTriggerDeadZone(0.25f);
+    in.padAxis(7, PadAxis::LeftTrigger, 0.2f);
+    EXPECT_EQ(in.leftTrigger(), 0.0f);
+    in.padAxis(7, PadAxis::LeftTrigger, 1.0f);
+    EXPECT_NEAR(in.leftTrigger(), 1.0f, 1e-5f);
+    EXPECT_EQ(in.rightTrigger(), 0.0f) << "the other trigger is at rest";
+}
+
+TEST(InputGamepad, KeysAndStickTogetherStayInsideTheAxisRange) {
+    Input in;
+    in.beginFrame();
+    in.keyDown(Key::D);
+    in.keyDown(Key::Right);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f) << "two keys the same way are no faster";
+    in.padConnected(7);
+    in.padAxis(7, PadAxis::LeftX, 1.0f);
+    EXPECT_NEAR(in.axis("Horizontal"), 1.0f, 1e-5f);
+}
+
+TEST(InputGamepad, CancelAllReleasesPadButtonsOnce) {
+    Input in;
+    in.beginFrame();
+    in.padConnected(7);
+    in.padButton(7, PadButton::A, true);
+    in.beginFrame();
+    in.cancelAll();
+    EXPECT_FALSE(in.padHeld(PadButton::A));
+    EXPECT_TRUE(in.padReleased(PadButton::A));
+
+    in.beginFrame();
+    in.padButton(7, PadButton::A, false);
+    EXPECT_FALSE(in.padReleased(PadButton::A)) << "the real release comes too late to count";
+}
+
 // Any connected pad can play, so their states are merged on reading.
 TEST(InputGamepad, TwoPadsReadAsOne) {
     Input in;
@@ -333,4 +498,17 @@
     // A button counts as released only when the last pad holding it lets go, so one player's
     // release does not cut off the other's hold.
     EXPECT_FALSE(in.padReleased(PadButton::Start));
-}
+    in.beginFrame();
+    in.padButton(2, PadButton::Start, false);
+    EXPECT_FALSE(in.padHeld(PadButton::Start));
+    EXPECT_TRUE(in.padReleased(PadButton::Start)) << "the last pad let go";
+
+    in.padAxis(2, PadAxis::LeftTrigger, 1.0f);
+    EXPECT_NEAR(in.leftTrigger(), 1.0f, 1e-5f) << "a pull on either pad is read";
+    EXPECT_EQ(in.gamepadCount(), 2);
+    // Without pad 2 only pad 1 is left, whose stick has been at 0.5 all along.
+    in.padDisconnected(2);
+    EXPECT_EQ(in.gamepadCount(), 1);
+    EXPECT_EQ(in.leftTrigger(), 0.0f);
+    EXPECT_NEAR(in.leftStick().x, (0.5f - 0.15f) / 0.85f, 1e-5f);
+}
